The look and translation tests repeat their set-up by hand. Two tests create a plain window and then give it the forms' font, and two others start the library and end it with their own closing call. That closing call is skipped when a check fails in between, so the library stays started and the next test can fail for a reason that is not its own. Please have the shared set-up stated once, and have the library stopped at the end of its use even after a failed check. Every existing check and expected value stays as it is.

Two kinds of set-up are written out twice here. The font test and the tool button test both declare a `QWidget window` and call `FormLook::applyFormFont(&window)` before they add a control. The two translation tests both call `Library::start()`, make their checks, and call `Library::exit()` as a separate statement. The first pair is plain repetition. The second pair also has a weakness, because the closing call depends on every check before it passing.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. In `qtTextsInPortugueseFromStartToExit` two checks stand between the start and the exit, and in `hostTranslatorKeepsTheLastWord` there are two as well. If one of them fails, `Library::exit()` never runs and the library stays started with whatever it has installed.

Take a failing case: the library installs its catalogue, but `cancelText()` gives "Cancel" where "Cancelar" is expected. Under the present lines the first translation test returns with the library still started and `QtTranslations::isInstalled()` still true. The host test then installs its translator and calls `Library::start()`, which probably does nothing on a started library. Its check `!library::QtTranslations::isInstalled()` fails too, although the rule about the host's translator may be working perfectly. With the exit tied to a scope, the same mismatch still fails the first test, but the library is stopped on the way out and the host test begins from a stopped library.

I therefore want a small class, `StartedLibrary`, whose constructor calls `Library::start()` and whose destructor calls `Library::exit()`. A `cleanup()` slot would be the usual Qt Test alternative, but it fits badly here: the first translation test checks the state after the exit, so it would still need its own explicit call in the middle, and the slot would also run after the tests that never start the library. A scope guard from Qt would work, but each test would have to pair it with the start again, which is the repetition I want to remove. The class is not copyable, because a copy would mean a second exit for one start.

For the windows, a `FormWindow` derived from `QWidget` applies the font in its constructor. That matches how the library is meant to be used, since its windows apply the look to themselves. The font is set before any child exists, exactly as today, so the field in the font test still takes its font by inheritance, and the button is still styled after the window has its font.

The scopes need care. In the first translation test the checks that the catalogue is gone and that the text is "Cancel" again must come after the exit, so `StartedLibrary` lives in an inner block that closes just before them. When everything passes, the sequence of values is unchanged: "Cancel" before the start, "Cancelar" while the library is started, and "Cancel" after the block.

The host test gets the same inner block. It keeps the present order on the passing path: the host translator is installed, the library starts, "Desistir" is checked, the library exits, and only then is the translator removed. If a check fails inside the block, the library is stopped first, because its object is the inner one, and `host` is destroyed afterwards. The explicit `removeTranslator` call is skipped in that case, as it is now, but the destructor of `QTranslator` takes the object off the application's list. I keep the explicit call, since it states the intended order.

No new test is needed, because the existing checks already pin down the behaviour that matters: the checks after the inner block in the first translation test would fail if the destructor did not stop the library. A deliberately failing check would show the benefit directly, but it has no place in a suite that must pass. Qt already supplies everything else the two classes use, so no further include is required.

@@ -37,6 +37,25 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Like the library's own windows, it applies the forms' font to itself, before it has any control.
+class FormWindow : public QWidget
+{
+public:
+    FormWindow() { FormLook::applyFormFont(this); }
+};
+
+// The library, started for one scope. A failed check returns from the test at once; the destructor
+// still runs LibExit then, so the next test finds the library stopped.
+class StartedLibrary
+{
+public:
+    StartedLibrary() { Library::start(); }
+    ~StartedLibrary() { Library::exit(); }
+
+private:
+    Q_DISABLE_COPY(StartedLibrary)
+};
+
 } // namespace
 
 class tst_FormLook : public QObject
@@ -52,8 +71,7 @@
 
 void tst_FormLook::formFontIsAnEightPointSansFace()
 {
-    QWidget window;
-    FormLook::applyFormFont(&window);
+    FormWindow window;
     // The edit sets no font of its own and takes the window's by inheritance, as a field on a form
     // does. QFontInfo then reports the face the system really matched, not the one asked for.
     auto *edit = new QLineEdit(&window);
@@ -78,8 +96,7 @@
 
 void tst_FormLook::toolButtonsStayOutOfTheTabOrder()
 {
-    QWidget window;
-    FormLook::applyFormFont(&window);
+    FormWindow window;
     auto *button = new QToolButton(&window);
     button->setText(QStringLiteral("&Visualiza"));
     FormLook::styleToolButton(button, FormLook::Glyph::Preview);
@@ -95,10 +112,11 @@
 {
     // The baseline: without it, the return to "Cancel" after the exit would prove nothing.
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-    Library::start();
-    QVERIFY(library::QtTranslations::isInstalled());
-    QCOMPARE(cancelText(), QStringLiteral("Cancelar"));
-    Library::exit();
+    {
+        const StartedLibrary started;
+        QVERIFY(library::QtTranslations::isInstalled());
+        QCOMPARE(cancelText(), QStringLiteral("Cancelar"));
+    }
     QVERIFY(!library::QtTranslations::isInstalled());
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
@@ -107,12 +125,13 @@
 {
     HostTranslator host;
     QCoreApplication::installTranslator(&host);
-    Library::start();
-    // Qt asks the translator installed last first, so one added by the library now would win over
-    // the host's and the text would read "Cancelar".
-    QVERIFY(!library::QtTranslations::isInstalled());
-    QCOMPARE(cancelText(), QStringLiteral("Desistir"));
-    Library::exit();
+    {
+        const StartedLibrary started;
+        // Qt asks the translator installed last first, so one added by the library now would win
+        // over the host's and the text would read "Cancelar".
+        QVERIFY(!library::QtTranslations::isInstalled());
+        QCOMPARE(cancelText(), QStringLiteral("Desistir"));
+    }
     QCoreApplication::removeTranslator(&host);
 }
 
